The fake platform can only create an output directly under its final name, emptying whatever stood there. Code that uses the output interface in platform.h cannot be linked against it, so a test cannot check that a failed run leaves an earlier file alone. The fake should support file outputs that are put in place on finishing, in-place outputs and device streams. It should refuse an output that the run is reading, allow writes at an offset, and report the reason for the last failed request. A plain create, write and close must still give the same bytes and log lines.

The fake has one way to make an output today. PlatformCreateForWriting clears State.files[path].data as soon as it succeeds, so an earlier file under that name is gone before the first byte of the new one is written. That models a program that writes straight to the final name and nothing else.

platform.h describes a richer contract. An output is a PlatformOutput with a kind, an inPlace flag and possibly a temporary, and it ends through PlatformFinishOutput or PlatformAbandonOutput. The header also declares PlatformWriteAt and PlatformLastError. The fake is linked in place of the real platform, so code that calls any of these needs definitions here. The most interesting fault, a full disk while an older output exists, is exactly the one that cannot be expressed now.

I keep PlatformCreateForWriting and add the output functions beside it. Turning the old function into a wrapper would gain little, because it has no PlatformOutput to fill. A test that still creates files the old way keeps its "create" line, its truncation and its watchedOutput.

For a file output that is not in place, the bytes go to a second key in the same map: the path with ".tmp" appended, and appended again while that key is taken. The alternative is to hold pending bytes in the handle and leave the map alone. With a real key, reads, writes and PlatformIsRegularFile probably need no special case, and a test can look in State.files to confirm that no temporary is left behind.

The log needs some care, since tests compare its lines. If the handle knew only its key, closing would log "close out.doc.tmp", which is a name the fake invented. So Handle gets a separate name, the caller's path, and PlatformClose logs that. For handles opened the existing ways, name equals path and the line is unchanged. I do not log the move into place, because the comment on the log in FakePlatform lists no such line.

PlatformWrite appends to the data at present. That is no longer enough once bytes can be written at an offset, because platform.h says that PlatformWriteAt leaves the next PlatformWrite where it was. If a positioned write ran past the end, an append would continue from the wrong place. I therefore make PlatformWriteAt do the storing and let PlatformWrite call it with h.position, then advance the position by *written. A write handle starts at the end of the data, which is 0 for a file that has just been cleared, so consecutive writes give the same bytes as before.

A small example shows the difference. Suppose a handle writes "ABCDEFGH" and the program then wants "xy" at offset 2. With append alone, the only result available is "ABCDEFGHxy". With the positioned write the data becomes "ABxyEFGH", the position stays 8, and a following write of "I" gives "ABxyEFGHI". Those three calls use 11 bytes of writeLimit, because a positioned write draws on the same budget. A gap before the offset is filled with zeros, and a write of no bytes extends nothing.

The second example is the disk-full case. Let writeLimit be 10, let "out.doc" already hold "old", and let the program write two blocks of 8 bytes. Through PlatformCreateForWriting, "old" disappears at once and "out.doc" ends up with 10 bytes. Through a file output with a temporary, the second write still stores 2 bytes and returns false, but they land under "out.doc.tmp". Finishing then returns false with *written false, the temporary is erased, and "out.doc" still holds "old". The log reads "create out.doc" and "close out.doc".

To report that result, finishing has to know about a short write that happened earlier, even if the caller ignored it. I record it in the handle as failed instead of comparing BytesWritten with writeLimit. The counter covers all handles, and reaching the limit exactly is not a failure. The flag belongs to the one output whose write fell short.

The contract has another failure: everything was written, but the output could not take its name. FakePlatform has no field for that, and I do not want to change its header. I check uncreatable again when finishing an output that has a temporary. A test that adds the path to that set after the create gets false with *written true, and the temporary is gone. Finishing copies the temporary to its name first and then calls PlatformAbandonOutput, so closing and clean-up are written once.

Devices need their own branch. A FakeFile with regular set to false becomes a stream. It gets no temporary, it is not cleared, and PlatformRemoveOutput leaves it alone. For a file output, PlatformRemoveOutput goes through PlatformDeleteFile, so the usual "delete" line should appear. An in-place output is written under its own key, and abandoning it leaves the partial file there until the caller removes it.

An output must also be refused when the run is reading the same file. Handles now remember whether they were opened for reading, and PlatformCreateOutput fails with PLATFORM_ERROR_IS_INPUT when an open reading handle has that path. I count only open handles, so one test can convert a file, close it and then write back to its name. Streams are exempt, since reading from and writing to one device is legitimate. The comparison is by path string, because the map has no links.

For the reasons I use the errno values that fit each scripted fault: ENOENT for a missing input, EACCES for one listed in unopenable or a path in uncreatable, EIO for a read stopped by readLimit, and ENOSPC for a short write. LastError is a global like the counters, so ResetFakePlatform has to clear it. It is set only on failure, and a later success does not reset it. A path whose temporary name would not fit the fixed buffer fails with PLATFORM_ERROR_NAME_TOO_LONG before strcpy runs.

Tests should pin down the disk-full case with an older file present, once with a temporary and once in place, including the exact log. They should also cover a positioned write followed by an ordinary one, a device that keeps its earlier data and survives removal, and an output refused because it is the input. A final check that no ".tmp" key remains after finishing or abandoning would guard the clean-up.

@@ -3,11 +3,14 @@
  * path, and a file handle is an index into a vector of open records. Each dialog, open, create,
  * close, delete and error box adds a line to the log. Reads and writes count bytes across all
  * handles against readLimit and writeLimit, so a limit covers the whole run rather than one file.
- * ResetFakePlatform must run before each test, because the state, the handles and the counters are
- * globals.
+ * A file output that is not written in place lives under a temporary key of the map until
+ * PlatformFinishOutput gives it its name; the log names the caller's path all along.
+ * ResetFakePlatform must run before each test, because the state, the handles, the counters and the
+ * last error are globals.
  */
 #include "tests/fake_platform.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "platform/cp1251.h"
@@ -21,11 +24,15 @@
 // Closing only clears open, and the entry stays, so a second close can be logged as "again".
 struct Handle {
   std::string path;
+  std::string name;  // what the log calls it: the caller's path, even when `path` is a temporary
   size_t position = 0;
   bool open = false;
+  bool reading = false;
+  bool failed = false;  // a write fell short
 };
 std::vector<Handle> Handles;
 size_t BytesRead, BytesWritten;
+PlatformError LastError;  // an errno value or one of platform.h's own
 
 // The log keeps box text as UTF-8, converted from code page 1251.
 std::string Utf8(const char *cp1251) {
@@ -36,8 +43,10 @@
 
 // The handle value is the index, so the first handle after a reset is 0; indices are never reused
 // before a reset.
-PlatformFile NewHandle(const std::string &path) {
-  Handles.push_back({path, 0, true});
+PlatformFile NewHandle(const std::string &path, const std::string &name, bool reading) {
+  // Writing starts at the end: 0 in a cleared file, after the earlier data in a device.
+  size_t position = reading ? 0 : State.files[path].data.size();
+  Handles.push_back({path, name, position, true, reading, false});
   return static_cast<PlatformFile>(Handles.size() - 1);
 }
 
@@ -47,6 +56,7 @@
   State = FakePlatform();
   Handles.clear();
   BytesRead = BytesWritten = 0;
+  LastError = 0;
   return State;
 }
 
@@ -65,19 +75,21 @@
   bool ok = State.files.count(path) != 0 && State.unopenable.count(path) == 0;
   State.log.push_back(std::string("open ") + path + (ok ? "" : " failed"));
   // On failure *file is left untouched.
-  if (ok) *file = NewHandle(path);
+  if (ok) *file = NewHandle(path, path, true);
+  if (!ok) LastError = State.files.count(path) != 0 ? EACCES : ENOENT;
   return ok;
 }
 
 bool PlatformCreateForWriting(const char *path, PlatformFile *file) {
   bool ok = State.uncreatable.count(path) == 0;
   State.log.push_back(std::string("create ") + path + (ok ? "" : " failed"));
+  if (!ok) LastError = EACCES;
   if (!ok) return false;
   // operator[] creates the file if absent and truncates one that exists; watchedOutput then names
   // it for later error boxes.
   State.files[path].data.clear();
   State.watchedOutput = path;
-  *file = NewHandle(path);
+  *file = NewHandle(path, path, false);
   return true;
 }
 
@@ -98,16 +110,34 @@
   *delivered = static_cast<unsigned long>(n);
   // No bytes before the end of the data counts as a failed read; no bytes at the end counts as end
   // of input.
-  return n > 0 || h.position == data.size();
+  bool ok = n > 0 || h.position == data.size();
+  if (!ok) LastError = EIO;
+  return ok;
 }
 
 bool PlatformWrite(PlatformFile file, const void *data, unsigned long size, unsigned long *written) {
   Handle &h = Handles.at(static_cast<size_t>(file));
+  bool ok = PlatformWriteAt(file, h.position, data, size, written);
+  h.position += *written;
+  return ok;
+}
+
+// Leaves the handle's position alone; a gap between the end of the data and `offset` becomes zeros.
+bool PlatformWriteAt(PlatformFile file, unsigned long long offset, const void *data, unsigned long size,
+                     unsigned long *written) {
+  Handle &h = Handles.at(static_cast<size_t>(file));
   size_t n = std::min<size_t>(size, State.writeLimit - std::min(State.writeLimit, BytesWritten));
-  State.files[h.path].data.append(static_cast<const char *>(data), n);
+  size_t start = static_cast<size_t>(offset);
+  std::string &target = State.files[h.path].data;
+  if (n > 0 && target.size() < start + n) target.resize(start + n);
+  if (n > 0) target.replace(start, n, static_cast<const char *>(data), n);
   BytesWritten += n;
   *written = static_cast<unsigned long>(n);
   // A short write keeps the bytes that fit, then reports failure.
+  if (n < size) {
+    h.failed = true;
+    LastError = ENOSPC;
+  }
   return n == size;
 }
 
@@ -118,7 +148,7 @@
 void PlatformClose(PlatformFile file) {
   Handle &h = Handles.at(static_cast<size_t>(file));
   // A second close of the same handle is logged with " again".
-  State.log.push_back("close " + h.path + (h.open ? "" : " again"));
+  State.log.push_back("close " + h.name + (h.open ? "" : " again"));
   h.open = false;
 }
 
@@ -128,6 +158,57 @@
   State.files.erase(path);
 }
 
+PlatformError PlatformLastError(void) { return LastError; }
+
+// An absent or regular name makes a file output; a device makes a stream, which keeps its data.
+bool PlatformCreateOutput(const char *path, bool inPlace, PlatformOutput *output) {
+  auto found = State.files.find(path);
+  bool stream = found != State.files.end() && !found->second.regular;
+  bool temporary = !stream && !inPlace;
+  std::string target = path;
+  while (temporary && (target == path || State.files.count(target) != 0)) target += ".tmp";
+  PlatformError error = State.uncreatable.count(path) != 0 ? EACCES : 0;
+  for (const Handle &h : Handles) {
+    if (!stream && h.open && h.reading && h.path == path) error = PLATFORM_ERROR_IS_INPUT;
+  }
+  if (target.size() >= sizeof output->temporary) error = PLATFORM_ERROR_NAME_TOO_LONG;
+  State.log.push_back(std::string("create ") + path + (error == 0 ? "" : " failed"));
+  if (error != 0) {
+    LastError = error;
+    return false;
+  }
+  if (!stream) State.files[target].data.clear();
+  State.watchedOutput = path;
+  output->file = NewHandle(target, path, false);
+  output->kind = stream ? PLATFORM_OUTPUT_STREAM : PLATFORM_OUTPUT_FILE;
+  output->inPlace = inPlace && !stream;
+  output->path = path;
+  strcpy(output->temporary, temporary ? target.c_str() : "");
+  return true;
+}
+
+// A temporary is copied to its name first, so abandoning the output closes and clears up in every
+// case. A path made uncreatable since the create cannot take the finished output.
+bool PlatformFinishOutput(PlatformOutput *output, bool *written) {
+  *written = !Handles.at(static_cast<size_t>(output->file)).failed;
+  bool temporary = output->temporary[0] != '\0';
+  bool ok = *written && !(temporary && State.uncreatable.count(output->path) != 0);
+  if (ok && temporary) State.files[output->path] = State.files.at(output->temporary);
+  if (!ok) LastError = *written ? EACCES : ENOSPC;
+  PlatformAbandonOutput(output);
+  return ok;
+}
+
+void PlatformAbandonOutput(PlatformOutput *output) {
+  PlatformClose(output->file);
+  if (output->temporary[0] != '\0') State.files.erase(output->temporary);
+  output->temporary[0] = '\0';
+}
+
+void PlatformRemoveOutput(const PlatformOutput *output) {
+  if (output->kind == PLATFORM_OUTPUT_FILE) PlatformDeleteFile(output->path);
+}
+
 void PlatformShowError(const char *text, const char *name, const char *tail) {
   State.log.push_back("box " + Utf8(text) + name + Utf8(tail));
   // Records whether the run's output still existed at the moment this box appeared.
